On some dial scales, the long graduations and the printed numbers disagree. A scale in degrees Rankine marked in Fahrenheit, or any scale whose first value is not a multiple of its number step, gets its long marks beside the numbers instead of at them. Wherever a graduation stands at a printed number, it should be a long one, and major steps should follow the numbers. On a scale without numbers they should follow the printed zero. Separately, fractional number steps can print a rounding error such as 1.11022e-16 where the face should read 0. Faces whose first value already lies on their steps, with no offset, must keep their marks.

The number loop and the graduation loop disagree about where steps are counted from. `draw_numbers` places its numbers at `s.first + i * s.number_step`, so the scale's first value always carries a number. `draw_graduations` also walks from `s.first`, but it decides whether a mark is long with `on_step(v, s.major_step) || on_step(v, s.number_step)`. That asks whether the raw value is a multiple of the step counted from zero, which matches the numbers only when `s.first` is itself such a multiple.

The case that breaks most naturally is the one `number_offset` exists for. `DialScale` documents 460 there for degrees Rankine marked in Fahrenheit. Take a scale from 560 to 710 with a minor step of 10, and major and number steps of 50. The numbers go at 560, 610, 660 and 710 and read 100, 150, 200 and 250. For the graduation at 560, `on_step` computes 560 / 50 = 11.2 and answers false, so the mark at the number 100 is short. The long marks land at 600, 650 and 700 instead, which are 140, 190 and 240 in Fahrenheit, with no number at any of them.

An offset is not required. A scale from 50 to 350 with both steps at 100 and a minor step of 10 prints 50, 150, 250 and 350, while its long marks fall at 100, 200 and 300. In either case the face looks plausible but misleads: a needle at a number's value points at a short mark, and the long marks belong to values that are not printed.

The cure is to measure from the place the numbers start. When `number_step` is positive, `s.first` carries a number by construction, so the distance from `s.first` is the right quantity to test against both steps. In the Fahrenheit example the value 610 gives 50 along the scale, which is exactly one step, and 600 gives 40, which is 0.8 of a step and stays short. The long marks become 560, 610, 660 and 710, the same values as the numbers.

A scale with no numbers needs another origin, because its first value need not be a round one. There I count from `number_offset`, the value that would print as 0. With the default offset of 0 this is the test the code makes today, so an unnumbered scale from 35 with a major step of 10 still gets long marks at 40, 50 and so on. With an offset of 460 the long marks fall on round Fahrenheit values.

I consider subtracting `number_offset` in every case, which would be a smaller change. It fixes the Rankine scale but leaves the 50 to 350 scale wrong, because its offset is 0. I also consider moving the numbers onto multiples of their step, but that would change which numbers a face prints and would drop the one at `s.first`. The scale's author chose `first` knowing that the numbers start there, so the graduations should follow them. When `s.first` is a multiple of both steps and the offset is 0, both origins select the same marks, so ordinary faces keep theirs.

The second fault comes from the same arithmetic. On a scale from -0.6 to 0.6 with a number step of 0.2, the fourth number is at `-0.6 + 3 * 0.2`. In doubles that is about 1.11e-16, not 0. `number_text` formats with `%g`, which keeps six significant digits however small the value is, so the middle of the dial reads 1.11022e-16. Other values on the scale hide their error in the rounding to six digits; only a value next to zero exposes it.

I put the correction where the value is formed. A value within a millionth of a step of `number_offset` becomes `number_offset` exactly, so `printed_number` returns 0 for it and the text is "0". Rounding inside `number_text` would be the alternative, but that function receives only the printed number and has no step to judge smallness by. A fixed threshold there would be wrong for a scale with very fine steps. The snap moves a value by so little that its angle on the ring does not visibly change.

Since both loops need the same value and the same count, I give them shared helpers for each. The count keeps the `1e-6` allowance and the limits of 2000 graduation steps and 200 number steps, and a scale whose last value is below its first still draws no graduations or numbers. The signatures stay as they are, so the round dials and the dual gauges need no change. The radio altimeter uses the ring's angles and radius, which I leave alone.

A test should render the 560 to 710 scale and sample between the major and minor inner radii: ink at the angle for 610, none at the angle for 600. The same check on a scale from 0 with ordinary steps should show its long marks where they are today. For the zero, the -0.6 to 0.6 face should match, at the middle number, a face whose middle value is exactly 0. One limit remains: a number whose value falls between two graduations still has no mark, because the graduation spacing is the scale's own choice.

@@ -28,6 +28,33 @@
   if (!(step > 0)) return false;
   const double q = value / step;
   return std::fabs(q - std::round(q)) < 1e-3;
+}
+
+// How many steps of `step` lead from a scale's first value to its last, the
+// last one included when it lies on a step; no more than `most`.
+int step_count(const gauge::DialScale& s, double step, int most) {
+  const int count = static_cast<int>(std::floor((s.last - s.first) / step + 1e-6));
+  return std::min(count, most);
+}
+
+// The value `i` steps of `step` along a scale.  With a fractional step the
+// sum can miss the printed zero by a rounding error, which would then be
+// printed (-0.6 + 3 * 0.2 reads 1.11022e-16); such a value is put on the
+// zero itself.
+double step_value(const gauge::DialScale& s, double step, int i) {
+  const double value = s.first + i * step;
+  return std::fabs(value - s.number_offset) < step * 1e-6 ? s.number_offset : value;
+}
+
+// Whether the graduation at a value is a long one: at a number, or on a
+// major step.  The numbers start at the scale's first value, whether or not
+// that is a multiple of their step, so both steps are counted from there.
+// A scale without numbers has its major steps counted from the value that
+// would be printed as 0.
+bool is_major(const gauge::DialScale& s, double value) {
+  const double origin = s.number_step > 0 ? s.first : s.number_offset;
+  const double along = value - origin;
+  return on_step(along, s.major_step) || on_step(along, s.number_step);
 }
 
 std::string number_text(double value) {
@@ -74,12 +101,12 @@
   const gauge::DialScale& s = ring.scale;
   if (!(s.minor_step > 0) && !(s.major_step > 0)) return;
   const double step = s.minor_step > 0 ? s.minor_step : s.major_step;
-  const int count = static_cast<int>(std::floor((s.last - s.first) / step + 1e-6));
+  const int count = step_count(s, step, 2000);
   set(cr, ink(light));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (int i = 0; i <= std::min(count, 2000); ++i) {
-    const double v = s.first + i * step;
-    const bool major = on_step(v, s.major_step) || on_step(v, s.number_step);
+  for (int i = 0; i <= count; ++i) {
+    const double v = step_value(s, step, i);
+    const bool major = is_major(s, v);
     const double a = ring.angle(v);
     const double inner = ring.radius * (major ? style.major_inner : style.minor_inner);
     cairo_set_line_width(cr, std::max(major ? 2.0 : 1.2, ring.radius * (major ? 0.035 : 0.02)));
@@ -92,14 +119,14 @@
 void draw_numbers(cairo_t* cr, const ScaleRing& ring, Light light, const RingStyle& style) {
   const gauge::DialScale& s = ring.scale;
   if (!(s.number_step > 0)) return;
-  const int count = static_cast<int>(std::floor((s.last - s.first) / s.number_step + 1e-6));
+  const int count = step_count(s, s.number_step, 200);
   const double size = std::max(5.0, ring.radius * style.number_size);
   const double r = ring.radius * style.number_radius;
   bool drawn = false;
   double last_x = 0, last_y = 0;
   set(cr, ink(light));
-  for (int i = 0; i <= std::min(count, 200); ++i) {
-    const double v = s.first + i * s.number_step;
+  for (int i = 0; i <= count; ++i) {
+    const double v = step_value(s, s.number_step, i);
     const double a = ring.angle(v);
     const double x = ring.x(a, r), y = ring.y(a, r);
     if (style.skip_crowded_numbers && drawn && std::hypot(x - last_x, y - last_y) < size * 1.3) continue;
